The ingest kill test sends 400 objects and kills the server once 50 are indexed, but nothing checks that the kill interrupted the ingest. If every object is indexed by then, the test can pass without exercising recovery. It should fail with a clear message in that case.

The test waits until DICOM_OBJECTS holds at least 50 rows, sends SIGKILL and waits for the server to exit. The existing comment says that the kill comes "normally" before ingest ends, and that word is the weakness. waitUntil polls, so the server keeps indexing between the query that sees 50 rows and the signal. If the remaining objects get in during that gap, the restart follows a finished ingest, and the later comparison of files with rows probably passes without anything having been cut off.

I count the rows once more after the server has exited and the sender has finished or its 30-second wait has run out, but before the new server is created. At that point no successor has run that could add rows for files it finds, so the number reflects what the killed server wrote. Checking before the signal would leave the same gap open. The sender's result is no substitute, since the existing comment already says that its outcome proves nothing here. Raising the number of objects would only make a late kill less likely and would still not reveal one.

Suppose the table holds 120 rows after the kill. The present lines go on to the restart, and so do the new ones, because 120 is less than 400. Suppose it holds 400 rows instead. The present lines still go on to the restart, while the new ASSERT_LT stops the test with a message that the kill came too late. I use an assertion that ends the test, because a restart after a complete ingest has nothing to say about recovery.

The loop and the new check must agree on the total, so both use objectCount, which stays at 400. The threshold of 50 and its 60000 ms limit stay as they are. The comments on the UIDs and on the timing of the kill need new wording to match. On a very fast server the test could now fail where it used to pass, but that pass would have been empty, and 350 objects still to index leave a wide margin.

@@ -33,9 +33,10 @@
 {
     const QString folder = sandbox.filePath(QStringLiteral("outgoing"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < 400; ++i) {
-        // The UID doubles as the file name and ends in .1 to .400; all the objects share one study
-        // and one series.
+    constexpr int objectCount = 400;
+    for (int i = 0; i < objectCount; ++i) {
+        // The UID doubles as the file name and ends in .1 to .<objectCount>; all the objects share
+        // one study and one series.
         const QByteArray uid = QStringLiteral("1.2.826.0.1.3680043.2.1125.8.1.%1").arg(i + 1).toLatin1();
         const auto dataset = TestDatasets::image({UID_CTImageStorage, "CT"}, uid.constData());
         dataset->putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1125.8.2");
@@ -49,8 +50,8 @@
                  {QStringLiteral("+sd"), QStringLiteral("-aet"), QStringLiteral("LOCAL_SCU"), QStringLiteral("-aec"),
                   QStringLiteral("MAINT_PACS"), QStringLiteral("127.0.0.1"), QString::number(storePort), folder});
     ASSERT_TRUE(sender.waitForStarted());
-    // With 50 of 400 objects indexed, the kill falls after ingest is well under way and normally
-    // before it ends.
+    // With 50 objects indexed, ingest is well under way. Whether the kill also fell before its end
+    // is checked once the server is gone.
     ASSERT_TRUE(waitUntil([this] { return count(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS")) >= 50; }, 60000));
     // SIGKILL cannot be caught, so the process gets no chance to finish or undo what it was
     // writing.
@@ -59,6 +60,11 @@
     // The result is not checked, because the sender loses its peer to the kill and its own outcome
     // proves nothing here.
     sender.waitForFinished(30000);
+    // No successor runs yet, so these are the rows the killed server wrote. With all the objects
+    // among them the kill cut nothing off, and the comparison below would prove nothing about a
+    // restart after an interrupted ingest.
+    const int indexedAtKill = count(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS"));
+    ASSERT_LT(indexedAtKill, objectCount) << "the kill came too late: every object was indexed already";
 
     server = std::make_unique<ServerProcess>(sandbox.filePath(QStringLiteral("sandbox")));
     server->start();
